The test of the click-versus-drag rule moves the finger in one single jump for each distance. A real drag arrives as many small moves, so a view that compared only the latest move with the limit of 10 units would still pass. The test should also cover distances made up of several moves, at the limit and beyond it, and show which case failed.

The rule under test is that an item still gets its click while the drag has moved at most 10 units in sum, and that a longer drag calls the click off with a release far outside. The cases table has only a distance, moveBy, and the loop body covers it with one frame and one touchMoved. With a single move, the sum of the moves and the size of the last move are the same number. The test therefore cannot tell a view that accumulates the movement from one that looks only at the latest move, although the accumulation is what matters for a finger on a real screen.

Two inputs show the difference. For a distance of 11, the present lines send one move from 175 to 164, and 11 is beyond 10 under either reading of the rule. With a step of 1, the new loop sends eleven moves, from 174 down to 164, none of them larger than 1 unit. Only a view that adds them up cancels the item, on the eleventh move. A distance of 10 in two moves of 5 checks the other side: the sum is exactly 10, so the click must still count.

I give each case a step and let the loop advance by that step, with the last move limited to moveBy. The five existing cases get a step equal to their distance, so they still send the same single move after one frame, and the plain tap still sends none. The List helper's drag could produce the same moves, but it also performs the touch down and the release. I want to look at the item between the moves, so the loop stays in the test. A separate test would repeat the set-up and the checks after the release, which apply unchanged to the stepped cases.

Looking between the moves allows two checks that a single jump cannot offer. The content has to follow the finger after each move, not just at the end. While the distance so far is at most 10, the item must not have received any release, because the finger is still down and the limit is not passed. The case of 30 in steps of 10 passes the limit on its second move and then drags on, so it also pins down that an item called off in the middle of a drag gets no click at the end.

Several cases now share a distance, so the moveBy printed by the existing messages no longer identifies a failing one. A SCOPED_TRACE with the distance and the step solves that for all checks in the loop body. I leave out a finger that goes back and forth: the cases here move in one direction, where the sum equals the distance, and how a reversal counts still has to be checked in the view itself.

@@ -239,16 +239,24 @@
 TEST(ScrollView, ASmallMoveStillClicksTheItemAndALargerOneCancelsIt) {
     struct Case {
         float moveBy;
+        float step;  // the finger covers moveBy in moves of at most this many units
         int clicks;
         bool cancelled;
     } cases[] = {
-        {0, 1, false},   // a plain tap
-        {4, 1, false},   // scrolls from the first movement, still clicks
-        {10, 1, false},  // a sum of exactly 10 still clicks
-        {11, 0, true},   // beyond 10: released far outside everything
-        {60, 0, true},
+        {0, 0, 1, false},    // a plain tap
+        {4, 4, 1, false},    // scrolls from the first movement, still clicks
+        {10, 10, 1, false},  // a sum of exactly 10 still clicks
+        {11, 11, 0, true},   // beyond 10: released far outside everything
+        {60, 60, 0, true},
+        // The moves of one drag add up, so a slow finger meets the same limit.
+        {10, 5, 1, false},
+        {10, 1, 1, false},
+        {11, 1, 0, true},   // no move is larger than 1; the eleventh goes beyond 10
+        {12, 6, 0, true},
+        {30, 10, 0, true},  // the drag goes on after the item was called off
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.moveBy << " units in steps of " << c.step);
         List list(20);
         // The content moves with the finger, so the release always lies over this item: after 60
         // units the finger is at 115 and the item spans 90 to 140. Only a release sent far outside
@@ -256,10 +264,13 @@
         TapItem* item = list.items[3];  // y 150 to 200
         ASSERT_TRUE(list.view.touchDown(ofPoint(100, 175)));
         EXPECT_EQ(item->downs, 1);
-        if (c.moveBy > 0) {
+        for (float moved = 0; moved < c.moveBy;) {
+            moved = std::min(moved + c.step, c.moveBy);
             list.frames(1);
-            list.view.touchMoved(ofPoint(100, 175 - c.moveBy));
-            EXPECT_EQ(list.contentY(), -c.moveBy) << c.moveBy;
+            list.view.touchMoved(ofPoint(100, 175 - moved));
+            EXPECT_EQ(list.contentY(), -moved);
+            // Up to the limit the item keeps the touch until the finger is lifted.
+            if (moved <= 10) EXPECT_EQ(item->ups.size(), 0u) << "released early, after " << moved;
         }
         list.view.touchUp(ofPoint(100, 175 - c.moveBy));
         EXPECT_EQ(item->clicks, c.clicks) << c.moveBy;
